The tests that talk to the service over sockets of their own judge an answer by little more than its first line. Leftover bytes can spoil the next answer on a kept connection, the slow-reader test counts the response head as part of the recording, and a failed bind goes unnoticed. Please make these tests read whole answers and report a failed connection as a test failure. They should also check that a refusal over the service's limit says as much as one over the address's cap, that the slow reader gets exactly the recording's bytes, and that a connection stays open after a recording.

`StatusLineOf` sends a GET, reads until the first `\r\n` has arrived and returns the text before it. Whatever came after that line is dropped, and whatever has not arrived yet stays in the socket. That is harmless when a test asks one question per connection, but the idle time-out test asks twice on `kept`. There the second result is right only if the whole first answer arrived together with its status line.

A short example shows how this goes wrong. Suppose the first read returns `HTTP/1.1 200 OK\r\nContent-Length: 15\r\n` and the blank line and the body `{"status":"ok"}` come a moment later. The first call returns `HTTP/1.1 200 OK`, as it should. The second call then starts with `\r\n{"status":"ok"}`, finds `\r\n` at position 0 and returns an empty string, so the test fails although the service did nothing wrong. If the answer is read to the end of its head and then for the 15 bytes announced, the first call consumes all of it and the second starts on a clean socket.

The slow-reader test has the same root cause in another shape. `received` starts at 0 and grows with each read, response head included, and the loop stops once it reaches `size`, which is 12 << 20, or 12,582,912. With a head of 200 bytes, the loop ends when 12,582,712 bytes of the recording have come in, and `EXPECT_GE(reader(false), size)` passes with the last 200 bytes never read. A service that cut the file just before its end would pass a test meant to show that the whole recording arrives.

So I want one reader that keeps head and body apart, in two steps. `HeadOf` sends the request, reads up to the blank line and hands over any part of the body that came along with it. `AnswerOf` builds on it and reads the rest of the body. The split is there because the slow reader must take the body at its own pace and cannot let a helper drain 12 MiB at full speed.

For the result I derive a small struct from `HttpResult`, which already has the status, the body, the headers with lower-case names and an error text. That lets the existing `expectRefused` lambda take an answer read by hand without any change to the lambda. The full status line is an extra member, because the present checks compare it literally, version and reason phrase included, and comparing only the number 200 would weaken them.

Using `HttpClient` everywhere instead is tempting, but it does not fit. Its constructor takes a port and no source address, while these tests need to come from 127.0.0.2 and 127.0.0.3. It also connects again when the server has closed its connection, which hides exactly what a keep-alive check is after.

The end of the body follows from `Content-Length`. When that header is missing, the body runs to the end of the connection, so `AnswerOf` reads until an error. I expect `/healthz` to send a length, as services of this kind normally do, though this still has to be checked. If it does not, the first read on `kept` would wait until the idle time-out. Surplus bytes that arrive with an answer stay in its body, so a comparison of the body reports them.

When the connection ends before the head is complete, `HeadOf` returns an empty status line and puts the socket's message in `error`. An empty string is also what `StatusLineOf` gives when nothing arrives, so the comparisons with `HTTP/1.1 200 OK` still fail in that case. A body that stops short of its announced length also sets `error`, and the shorter text shows up wherever the body is compared.

`ConnectFrom` has a fault of its own. It passes the same `ec` to `open`, `bind` and `connect` and looks at it only after the last call. If `bind` fails because 127.0.0.2 is not usable on the machine, `connect` overwrites the error, succeeds and leaves from whichever address the system picks, most likely 127.0.0.1. The test would then count against the wrong client and complain that another address is not served. Each step should run only if the one before it worked, so that this case returns null.

Null then has to be handled where the result is used. The idle test asserts `other`, but `kept`, `other` in the refusal test and the slow reader's socket are dereferenced directly, which would crash the test program instead of failing one test. The first two get an `ASSERT_TRUE`. The reader is a lambda that returns a number, so it records a failure and returns 0. `idle.front()` also needs at least one socket, which I assert before it is used.

In the refusal test, the connection over the service's limit is judged only by its status line, while the one over the address's cap must also carry `Connection: close`, `Retry-After: 1` and the code `serviceBusy`. Both are refusals of the same kind, so the service probably sends them the same way, and the same lambda can now check both. That both come from the same code in the service still has to be confirmed. After the answer, one further read must return 0 bytes and `eof`, which keeps the orderly close pinned down and also shows that nothing follows the body.

For the slow reader I also want to look at the bytes themselves. A file made of nothing but `v` would look the same if a piece were skipped or sent twice, so I fill the 1 MiB block with the letters in turn and compare each byte with the one at its offset. The total then has to equal `size` exactly. The stopped reader must have received more than 1 MiB, which proves that it was still being served when it paused, and less than `size`. Its upper check now compares recording bytes with the recording's size, where before the head was mixed in.

Finally, I add a test that asks for a recording twice and then for `/healthz` on a single socket. A 2000-byte file does not fit the 512-byte buffer, so the answer needs several reads and the body has to end in the right place. If the service closed the connection after a recording, the next answer would have an empty status line and an error text, and no silent reconnect could cover that up.

The rest is small. Lower-casing header names needs `<cctype>`, and the comment that describes the reader's result as including the response head has to change, because the count now covers the recording alone. The time-outs, limits and pace in these tests stay as they are, so the new checks rest on the same behaviour of the service as the present ones.

@@ -10,6 +10,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -450,36 +451,83 @@
 }
 
 // A connection to 127.0.0.1:port from the loopback address `from`, so one
-// test can be several clients.
+// test can be several clients. Null when any step fails, a bind to `from`
+// included.
 std::unique_ptr<boost::asio::ip::tcp::socket> ConnectFrom(boost::asio::io_context& io, const char* from,
                                                           unsigned short port) {
   auto socket = std::make_unique<boost::asio::ip::tcp::socket>(io);
   boost::system::error_code ec;
   socket->open(boost::asio::ip::tcp::v4(), ec);
-  socket->bind({boost::asio::ip::make_address(from), 0}, ec);
-  socket->connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+  // Each call sets `ec` anew, so a later success would hide an earlier failure.
+  if (!ec) socket->bind({boost::asio::ip::make_address(from), 0}, ec);
+  if (!ec) socket->connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
   if (ec) return nullptr;
   return socket;
 }
 
-// Sends a GET on `socket` and reads the answer's status line, or "" when
-// the connection ends first.
-std::string StatusLineOf(boost::asio::ip::tcp::socket& socket, const std::string& target) {
+// An answer read by hand from a socket. `statusLine` is empty, and `error`
+// says why, when the connection ended before the head was complete.
+struct RawAnswer : HttpResult {
+  std::string statusLine;
+};
+
+// Sends a GET on `socket` and reads the head of the answer. `body` gets the
+// part of the body that came along with it; the rest is still to be read.
+RawAnswer HeadOf(boost::asio::ip::tcp::socket& socket, const std::string& target) {
   // HTTP/1.1 without a Connection header leaves the connection open after the answer, which lets a
   // caller use the socket again.
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  RawAnswer answer;
   boost::system::error_code ec;
   boost::asio::write(socket, boost::asio::buffer(request), ec);
-  std::string answer;
+  std::string text;
   char buffer[512];
-  // Reads until a line end has arrived, since the status line may come in pieces. What was read
-  // beyond it is dropped, so reusing the socket relies on the short answer having arrived with its
-  // first line. After an error n is 0 and nothing is appended.
-  while (!ec && answer.find("\r\n") == std::string::npos) {
+  std::size_t end;
+  // The head may come in pieces. After an error n is 0 and nothing is appended.
+  while ((end = text.find("\r\n\r\n")) == std::string::npos) {
+    if (ec) {
+      answer.error = ec.message();
+      return answer;
+    }
     std::size_t n = socket.read_some(boost::asio::buffer(buffer), ec);
-    answer.append(buffer, n);
-  }
-  return answer.substr(0, answer.find("\r\n"));
+    text.append(buffer, n);
+  }
+  answer.body = text.substr(end + 4);
+  std::size_t at = text.find("\r\n");
+  answer.statusLine = text.substr(0, at);
+  if (answer.statusLine.starts_with("HTTP/1.1 ")) answer.status = std::atoi(answer.statusLine.c_str() + 9);
+  // `at` is the end of the line read last; the last header line ends at `end`.
+  while (at < end) {
+    const std::size_t begin = at + 2;
+    at = text.find("\r\n", begin);
+    const std::string line = text.substr(begin, at - begin);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    answer.headers[name] = value == std::string::npos ? "" : line.substr(value);
+  }
+  return answer;
+}
+
+// Sends a GET on `socket` and reads the whole answer, so that the next one
+// on the same socket starts at its status line.
+RawAnswer AnswerOf(boost::asio::ip::tcp::socket& socket, const std::string& target) {
+  RawAnswer answer = HeadOf(socket, target);
+  if (answer.statusLine.empty()) return answer;
+  // Without a length the body goes on until the connection ends.
+  const std::string length = answer.header("content-length");
+  const std::size_t size = length.empty() ? std::string::npos : std::stoul(length);
+  char buffer[512];
+  boost::system::error_code ec;
+  while (!ec && answer.body.size() < size) {
+    std::size_t n = socket.read_some(boost::asio::buffer(buffer), ec);
+    answer.body.append(buffer, n);
+  }
+  if (ec && !length.empty()) answer.error = ec.message();
+  return answer;
 }
 
 // A new connection that sends nothing holds its slot for the read time-out,
@@ -499,7 +547,8 @@
     if (auto socket = ConnectFrom(io, "127.0.0.1", port)) idle.push_back(std::move(socket));
   auto other = ConnectFrom(io, "127.0.0.2", port);
   ASSERT_TRUE(other);
-  EXPECT_EQ(StatusLineOf(*other, "/healthz"), "HTTP/1.1 200 OK") << "another address is served";
+  EXPECT_EQ(AnswerOf(*other, "/healthz").statusLine, "HTTP/1.1 200 OK") << "another address is served";
+  ASSERT_FALSE(idle.empty());
 
   // The silent ones are closed after the read time-out.
   auto start = std::chrono::steady_clock::now();
@@ -513,11 +562,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // After a first answer a kept-alive connection may wait the idle time.
   auto kept = ConnectFrom(io, "127.0.0.3", port);
-  ASSERT_EQ(StatusLineOf(*kept, "/healthz"), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(AnswerOf(*kept, "/healthz").statusLine, "HTTP/1.1 200 OK");
   // 1.5 seconds is past the read time-out of 1 and well under the idle time-out of 60. The second
   // answer on the same socket shows that the longer one holds after a first request.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(StatusLineOf(*kept, "/healthz"), "HTTP/1.1 200 OK");
+  const RawAnswer again = AnswerOf(*kept, "/healthz");
+  EXPECT_EQ(again.statusLine, "HTTP/1.1 200 OK") << again.error;
+  EXPECT_EQ(again.body, "{\"status\":\"ok\"}");
 }
 
 // Write callback for libcurl. `out` is the string given as CURLOPT_WRITEDATA and must live until
@@ -551,15 +603,17 @@
 
   boost::asio::io_context io;
   auto other = ConnectFrom(io, "127.0.0.2", port);
-  ASSERT_EQ(StatusLineOf(*other, "/healthz"), "HTTP/1.1 200 OK") << "another address is served";
+  ASSERT_TRUE(other);
+  ASSERT_EQ(AnswerOf(*other, "/healthz").statusLine, "HTTP/1.1 200 OK") << "another address is served";
   auto fourth = ConnectFrom(io, "127.0.0.3", port);
   ASSERT_TRUE(fourth);
-  EXPECT_EQ(StatusLineOf(*fourth, "/healthz"), "HTTP/1.1 503 Service Unavailable") << "over the service's limit";
-  // Then the service closes it.
-  std::string rest;
-  char buffer[512];
+  const RawAnswer refusal = AnswerOf(*fourth, "/healthz");
+  EXPECT_EQ(refusal.statusLine, "HTTP/1.1 503 Service Unavailable") << "over the service's limit";
+  expectRefused(refusal, "over the service's limit");
+  // Then the service closes it, with nothing after the answer.
+  char byte;
   boost::system::error_code ec;
-  while (!ec) rest.append(buffer, fourth->read_some(boost::asio::buffer(buffer), ec));
+  EXPECT_EQ(fourth->read_some(boost::asio::buffer(&byte, 1), ec), 0u);
   // End of file means an orderly close. A reset instead could cost the client the 503 before it
   // was read.
   EXPECT_EQ(ec, boost::asio::error::eof) << ec.message();
@@ -614,30 +668,45 @@
   // 12 MiB, or 12,582,912 bytes. At 3 bytes per microsecond the paced reader needs about 4.2
   // seconds, against a write time-out of 1.
   const std::size_t size = 12 << 20;
+  // The letters in turn, so that a skipped or repeated piece shows.
+  std::string block(1 << 20, 'a');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
   {
     // The block around this stream closes it, so the file is complete before the service starts.
     std::ofstream out(dir.path() + "/rec/EN/big.mp4", std::ios::binary);
-    std::string block(1 << 20, 'v');
     for (std::size_t i = 0; i < size / block.size(); ++i) out << block;
   }
   RunningService service(StoreKind::kSqlite, {"--recordings", dir.path() + "/rec", "--read-timeout", "1",
                                               "--write-timeout", "1"});
   boost::asio::io_context io;
-  // Fetches the recording at a limited pace and returns the bytes received, response head
-  // included. With `stopHalfway` it pauses once for three seconds after the first MiB, then reads
-  // on until the service's close shows up as an error.
-  auto reader = [&](bool stopHalfway) {
+  // Fetches the recording at a limited pace and returns how many of its bytes were received, the
+  // response head not counted. With `stopHalfway` it pauses once for three seconds after the first
+  // MiB, then reads on until the service's close shows up as an error.
+  auto reader = [&](bool stopHalfway) -> std::size_t {
     auto socket = ConnectFrom(io, "127.0.0.1", service.process->port());
+    if (!socket) {
+      ADD_FAILURE() << "no connection to the service";
+      return 0;
+    }
     // A small window, so that the service waits on this reader.
     socket->set_option(boost::asio::socket_base::receive_buffer_size(64 * 1024));
-    std::string request = "GET /recordings/EN/big.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    boost::asio::write(*socket, boost::asio::buffer(request));
+    const RawAnswer head = HeadOf(*socket, "/recordings/EN/big.mp4");
+    EXPECT_EQ(head.statusLine, "HTTP/1.1 200 OK") << head.error;
+    EXPECT_EQ(head.header("content-length"), std::to_string(size));
     std::size_t received = 0;
+    bool intact = true;
+    // Counts `n` bytes of the body and compares them with the file at the same offset.
+    auto take = [&](const char* data, std::size_t n) {
+      for (std::size_t i = 0; i < n; ++i, ++received)
+        intact = intact && data[i] == block[received % block.size()];
+    };
+    take(head.body.data(), head.body.size());
     std::vector<char> buffer(64 * 1024);
     boost::system::error_code ec;
     auto start = std::chrono::steady_clock::now();
     while (!ec) {
-      received += socket->read_some(boost::asio::buffer(buffer), ec);
+      const std::size_t n = socket->read_some(boost::asio::buffer(buffer), ec);
+      take(buffer.data(), n);
       // Past what the socket buffers of both ends can hold.
       if (stopHalfway && received > (1 << 20)) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -653,10 +722,35 @@
       std::this_thread::sleep_until(due);
       if (received >= size) break;
     }
+    EXPECT_TRUE(intact) << "the bytes differ from the recording's";
     return received;
   };
-  EXPECT_GE(reader(false), size) << "cut although bytes kept moving";
-  EXPECT_LT(reader(true), size) << "a reader that stopped for three times the time-out is let go";
+  EXPECT_EQ(reader(false), size) << "cut although bytes kept moving";
+  const std::size_t stopped = reader(true);
+  EXPECT_GT(stopped, std::size_t{1} << 20) << "let go before it stopped reading";
+  EXPECT_LT(stopped, size) << "a reader that stopped for three times the time-out is let go";
+}
+
+// HttpClient connects again when its connection was closed, so only a socket
+// used by hand shows that the service keeps it open.
+TEST(OperationsTest, ARecordingLeavesItsConnectionOpenForTheNextRequest) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() + "/rec/EN");
+  // More than one read of AnswerOf takes in.
+  const std::string content(2000, 'v');
+  std::ofstream(dir.path() + "/rec/EN/1.mp4", std::ios::binary) << content;
+  RunningService service(StoreKind::kSqlite, {"--recordings", dir.path() + "/rec"});
+  boost::asio::io_context io;
+  auto socket = ConnectFrom(io, "127.0.0.1", service.process->port());
+  ASSERT_TRUE(socket);
+  for (int i = 0; i < 2; ++i) {
+    const RawAnswer recording = AnswerOf(*socket, "/recordings/EN/1.mp4");
+    ASSERT_EQ(recording.statusLine, "HTTP/1.1 200 OK") << recording.error;
+    EXPECT_EQ(recording.body, content);
+  }
+  const RawAnswer health = AnswerOf(*socket, "/healthz");
+  EXPECT_EQ(health.statusLine, "HTTP/1.1 200 OK") << health.error;
+  EXPECT_EQ(health.body, "{\"status\":\"ok\"}");
 }
 
 // The search goes on one character after the start of the last match, so overlapping matches
